In the command-line option code, take_value mixes reading a number, checking its range and reporting the usage error, and it asks again and again whether the option is OPT_REAL. Please make the real path and the whole or percent path each readable on its own, separate from the error reporting. Accepted values, range tolerance, clamping and error texts must stay exactly as they are.

The numeric part of take_value serves three kinds, OPT_WHOLE, OPT_PERCENT and OPT_REAL, in one straight run of statements. After the outer condition it tests o.kind against OPT_REAL three more times: to choose the parser, to decide whether num must be copied from whole, and to decide whether slack is nonzero. To learn what happens to a real number, a reader has to resolve each of those tests and skip the percent handling in between. The ok flag also carries a parse failure down to the range check, only so that both can share one usage error.

The kinds really differ in one place, so I want to branch on OPT_REAL once. The real branch calls cli_parse_double and sets the tolerance. The other branch strips a trailing percent sign for OPT_PERCENT, calls cli_parse_int and converts the result. The range check and the clamp follow for both. I put this in a static helper, read_number, right after the existing parsers, because it is about reading numbers and builds directly on them. It returns 0 or -1 as they do, which makes the ok flag unnecessary.

I considered keeping everything inside take_value with a single if and else. That would remove the repeated tests, but the usage error would need either two copies or the flag again. There is also a trap in mixing the two jobs: in take_value, -1 means go on, while for a parser it means failure. With a separate helper, take_value turns a failed read into cli_usage_error and keeps its own return convention. I leave the test for the three numeric kinds in take_value, since options of other kinds must still reach o.take with num at 0.

Take a real option with the range 0 to 1. The slack is 1e-9 times 2, so "1.000000001" passes the check and is clamped to 1, while "1.1" gets the usage error; both hold under the present code and under the new code. For a percent option with the range 0 to 100, "50%" gives 50 and "101" is refused, again in both. The real branch can pass val straight to cli_parse_double, because the present code copies it into a string but only alters that copy for OPT_PERCENT. A lone "%" becomes an empty text, which still goes to cli_parse_int as it does today.

The message keeps quoting val as typed, including any percent sign, because take_value still builds it. No signature changes, so callers should notice nothing. Tests should pin down a real value just past each bound but within the slack, one clearly beyond it, a percent value with and without its sign, and a whole option given "50%", where the sign is not stripped.

@@ -46,6 +46,26 @@
     long v = strtol(s, nullptr, 10);
     if (errno != 0) return -1;
     *out = v;
+    return 0;
+}
+
+/* The number typed for a whole, percent or real option, held to its range;
+ * -1 if the text is no such number or lies outside. */
+static int read_number(const CliOption &o, const char *val, double *out) {
+    double num = 0, slack = 0;
+    if (o.kind == OPT_REAL) {
+        if (cli_parse_double(val, &num) != 0) return -1;
+        /* A hair of tolerance: 0.7 typed is not quite 0.7 in binary. */
+        slack = 1e-9 * (fabs(o.lo) + fabs(o.hi) + 1);
+    } else {
+        std::string text = val;
+        if (o.kind == OPT_PERCENT && !text.empty() && text.back() == '%') text.pop_back();
+        long whole = 0;
+        if (cli_parse_int(text.c_str(), &whole) != 0) return -1;
+        num = (double)whole;
+    }
+    if (num < o.lo - slack || num > o.hi + slack) return -1;
+    *out = num < o.lo ? o.lo : num > o.hi ? o.hi : num;
     return 0;
 }
 
@@ -110,20 +130,9 @@
 static int take_value(const char *cmd, const char *arg, const CliOption &o, const char *val) {
     double num = 0;
     if (o.kind == OPT_PATH && !*val) return cli_usage_error(cmd, "%s needs a file name", arg);
-    if (o.kind == OPT_WHOLE || o.kind == OPT_PERCENT || o.kind == OPT_REAL) {
-        std::string text = val;
-        if (o.kind == OPT_PERCENT && !text.empty() && text.back() == '%') text.pop_back();
-        long whole = 0;
-        int ok = o.kind == OPT_REAL ? cli_parse_double(text.c_str(), &num) == 0
-                                    : cli_parse_int(text.c_str(), &whole) == 0;
-        if (o.kind != OPT_REAL) num = (double)whole;
-        /* A hair of tolerance: 0.7 typed is not quite 0.7 in binary. */
-        double slack = o.kind == OPT_REAL ? 1e-9 * (fabs(o.lo) + fabs(o.hi) + 1) : 0;
-        if (!ok || num < o.lo - slack || num > o.hi + slack)
-            return cli_usage_error(cmd, "%s, not '%s'", o.must.c_str(), val);
-        if (num < o.lo) num = o.lo;
-        if (num > o.hi) num = o.hi;
-    }
+    int numeric = o.kind == OPT_WHOLE || o.kind == OPT_PERCENT || o.kind == OPT_REAL;
+    if (numeric && read_number(o, val, &num) != 0)
+        return cli_usage_error(cmd, "%s, not '%s'", o.must.c_str(), val);
     return o.take(val, num);
 }
 
